The registry tests take an empty slot as proof that a robot was deleted. A registry that merely emptied the slot and leaked the robot would pass them just as well. I want the tests for deleting robots and for closing all walks to show that each robot was told to release what it holds and was freed exactly once. Please also cover robots still in their slots when the client itself goes. Holders that follow the life of a robot or of its legs should be shown to forget it at the right moment, without touching the neighbouring slot. The program itself stays as it is.

The deletion test fills slots 0, 11 and 19, deletes, and then asks each holder whether it is still `Valid()`. `CloseAllClosesEveryRobotAndTheFiles` ends with the same loop over the slots. `Valid()` on these holders only says whether the held pointer is non-null, so both tests observe the slot and never the robot. The registry is meant to own its robots, which makes the robot's end the more important half of the promise.

Take slot 11 as an example. If `DeleteRobot(11, "caller")` cleared the pointer and returned true without deleting anything, the present lines would all pass: the result is true and `PtRobots[11].Valid()` is false. A leak checker might notice, but the test itself would not. With the new lines the set of freed slots has to be 11 and 14 at that point. The leaking registry would leave only 14 there, provided `DeleteRobotSlot` still frees, so the comparison would fail and print both sets.

To observe the end of a robot, I need a robot that reports it. `Walk` has a virtual destructor and a virtual `Destroy()`, which the registry is documented to call before it deletes a robot. A small subclass of `TestRobot` can therefore note its slot number in both places. I keep the subclass in this file and leave the shared `TestRobot` alone, because the slot number and the notes only make sense for robots that a registry holds. `Put` creates the new kind and still returns `TestRobot*`, so its callers need no change.

The notes are two `std::multiset<int>`, one for released slots and one for freed slots. A plain counter would say how many robots went but not which ones. A vector would also fix the order in which the registry walks its slots, and I do not want these tests to promise that order. A multiset ignores order but keeps duplicates, so a robot released twice shows up as a repeated number.

The notes must outlive the robots, because the destructor writes into them. The fixture's client deletes whatever is left when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the notes before `client` and say why in a comment. With the opposite order, any test that leaves a robot in a slot would write into a destroyed set during teardown.

In the deletion test I also add a robot in slot 14 and remove it with `DeleteRobotSlot`, since the call on empty slot 5 beside it only covers the refusal. After that the freed set is 14. After `DeleteRobot` on slot 11 it is 11 and 14, and after `DeleteAllRobots` it is 0, 11, 14 and 19. At the end the released set must equal the freed set, which shows that `Destroy()` ran once for each robot. The line after the null-caller refusal stays where it is, because the comment there speaks of the next line.

`CloseAll` runs in two passes, with and without a robot in the current slot 2. The notes would otherwise accumulate across the passes, so I reset them just before each close. The first pass must free 5 and 19, the second 2, 5 and 19. I compare the released set with the same expected slots, which makes the case where the current slot is empty as strict as the other one.

Destruction of the client needs a case of its own, because the fixture's client goes only after the test body has finished and no check can follow it. A local `TestClient` in an inner scope solves this: two robots go into slots 3 and 12, nothing is freed while the client lives, and both numbers are present after the closing brace. I check only the freed set there, since the registry's documented promise for that moment is deletion.

The last part concerns holders that follow a life. `RobotLife` ends when the registry deletes the robot, while `LegsLife` ends then and also on `LegsRebuilt`. I use `PPTRW<Walk>` holders for slots 6 and 8, and each follows one of these lives. `LegsRebuilt(6)` must empty only the legs holder of slot 6. Deleting the robot in slot 8 must empty both holders of slot 8 and leave the robot holder of slot 6 alone. Holding the robot itself in the legs holder is enough, because what matters is the life it follows and not the type of the pointee.

I do not make any holder follow a life a second time after it has ended. That probably works, since slots are reused, but it depends on the lifeline class and would still have to be checked there. The two slots cover both ways a legs life ends without needing it. The other addition is the `<set>` header, which the notes need directly.

@@ -1,4 +1,6 @@
 // The robot registry and the client's and view's parts of a walk's end.
+#include <set>
+
 #include "platform/owl/dialog.h"
 #include "rbmain/tests/walktestkit.h"
 
@@ -6,8 +8,30 @@
 
 namespace {
 
+// The slots whose robots were told to release what they hold, and those whose robots were freed.
+// A slot number stands in a set once for each time it happened.
+struct RobotEnds {
+  std::multiset<int> released;
+  std::multiset<int> freed;
+};
+
+// A robot that notes its own end. An empty slot alone does not show that its robot was deleted.
+class NotedRobot : public TestRobot {
+ public:
+  NotedRobot(InterfaceRobotClient* client, int slot, RobotEnds* ends) : TestRobot(client), slot_(slot), ends_(ends) {}
+  ~NotedRobot() override { ends_->freed.insert(slot_); }
+  int Destroy() override {
+    ends_->released.insert(slot_);
+    return TestRobot::Destroy();
+  }
+
+ private:
+  int slot_;
+  RobotEnds* ends_;
+};
+
 // Checks how the client keeps robots and control dialogs in numbered slots, and how it resets,
-// steps and closes the walks they hold. Put hands a new TestRobot to a slot, and the tests then
+// steps and closes the walks they hold. Put hands a new NotedRobot to a slot, and the tests then
 // look it up, delete it or step it through the client. Robots built on the stack stand for walks
 // that no slot knows. Message boxes are answered from a script, so an answer is pushed before the
 // call that asks, and the recorded boxes show which refusals speak up and which stay silent.
@@ -18,10 +42,12 @@
     GetSettings().DebagMoniter = 0;
   }
   TestRobot* Put(int slot) {
-    auto* robot = new TestRobot(&client);
+    auto* robot = new NotedRobot(&client, slot, &ends);
     client.PtRobots[slot].Set(robot, 0);
     return robot;
   }
+  // Declared before the client, whose end frees the robots left in it: they still write here.
+  RobotEnds ends;
   TestClient client;
 };
 
@@ -92,16 +118,53 @@
 TEST_F(RegistryTest, Deleting) {
   Put(0);
   Put(11);
+  Put(14);
   Put(19);
   EXPECT_FALSE(client.DeleteRobotSlot(5));
+  EXPECT_TRUE(client.DeleteRobotSlot(14));
+  EXPECT_EQ(ends.freed, (std::multiset<int>{14}));
   // A null caller name refuses the deletion and leaves the robot in place, which is why the same
   // slot can still be deleted on the next line.
   EXPECT_FALSE(client.DeleteRobot(11, nullptr));
   EXPECT_TRUE(client.DeleteRobot(11, "caller"));
   EXPECT_FALSE(client.PtRobots[11].Valid());
+  EXPECT_EQ(ends.freed, (std::multiset<int>{11, 14}));
   EXPECT_TRUE(client.DeleteAllRobots());
   for (int i = 0; i < ManageRobot::MaxRobots; ++i) EXPECT_FALSE(client.PtRobots[i].Valid()) << i;
+  EXPECT_EQ(ends.freed, (std::multiset<int>{0, 11, 14, 19}));
+  EXPECT_EQ(ends.released, ends.freed);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
+TEST_F(RegistryTest, RobotsLeftInTheirSlotsGoWithTheClient) {
+  {
+    TestClient cl;
+    for (int slot : {3, 12}) cl.PtRobots[slot].Set(new NotedRobot(&cl, slot, &ends), 0);
+    EXPECT_TRUE(ends.freed.empty());
+  }
+  EXPECT_EQ(ends.freed, (std::multiset<int>{3, 12}));
+}
+
+TEST_F(RegistryTest, FollowersForgetARobotAndItsLegsWhenTheirLivesEnd) {
+  const int slots[] = {6, 8};
+  PPTRW<Walk> robots[2], legs[2];
+  for (int k : {0, 1}) {
+    TestRobot* robot = Put(slots[k]);
+    robots[k].Set(robot, 0);
+    robots[k].FollowLife(client.RobotLife(slots[k]));
+    legs[k].Set(robot, 0);
+    legs[k].FollowLife(client.LegsLife(slots[k]));
+  }
+  // Legs built anew end the life of that slot's legs only; the robot lives on.
+  client.LegsRebuilt(6);
+  EXPECT_FALSE(legs[0].Valid());
+  EXPECT_TRUE(robots[0].Valid());
+  EXPECT_TRUE(legs[1].Valid());
+  // A deleted robot takes its legs with it and leaves the other slot alone.
+  EXPECT_TRUE(client.DeleteRobot(8, "caller"));
+  EXPECT_FALSE(robots[1].Valid());
+  EXPECT_FALSE(legs[1].Valid());
+  EXPECT_TRUE(robots[0].Valid());
 }
 
 TEST_F(RegistryTest, CloseAllClosesEveryRobotAndTheFiles) {
@@ -117,8 +180,13 @@
     Put(5);
     Put(19);
     if (currentHeld) Put(2);
+    std::multiset<int> held{5, 19};
+    if (currentHeld) held.insert(2);
+    ends = RobotEnds();  // each pass notes its own robots
     EXPECT_TRUE(client.CloseAll());
     EXPECT_FALSE(client.CommandFileOpen());
+    EXPECT_EQ(ends.released, held);
+    EXPECT_EQ(ends.freed, held);
     for (int i = 0; i < ManageRobot::MaxRobots; ++i) EXPECT_FALSE(client.PtRobots[i].Valid()) << i;
   }
 }
